The status panel prints the blocked domains of the current session as one text held to three lines. With a long list the names simply run out, and nothing beside them says how many are missing or what they are. A person checking what the filter received has to subtract by eye from the total above.

Print the first twelve names, then say how many more there are, and let hovering over that number name the next ones, up to forty, with a count of whatever is still left. Lists of twelve or fewer should look as they do now.

The payload plate shows two facts about the blocked domains: a line with the total and the session type, and beneath it the names themselves. The names come from joinedDomains, which walks the whole vector and puts ", " between entries. The result goes into a single Text with lineLimit(3). The total is therefore always right, but the names below it are whatever fits into three lines at 11.5 points.

That is enough for a handful of domains and poor for a long list. With sixty entries, the present code builds a string of all sixty names and hands it to a Text that can show three lines of it. The reader sees "60 domains" above and a run of names that stops somewhere, and nothing says where it stopped. This panel is a diagnostic one, so knowing which names were handed over is much of its purpose, and there is no way here to reach the ones that were cut.

The simplest idea is to raise or drop the line limit. That makes the names reachable, but the plate then grows with the list, and a few hundred domains would push the error row, which follows the plate, far down. Keeping three lines and hanging the full list on a tooltip has the opposite trouble: the tooltip has no bound, and it starts by repeating the names already on screen. I prefer to stop the printed names at a fixed number, state how many are left, and let that statement carry the names that follow.

I choose twelve for the printed names. An ordinary domain with its separator takes roughly fourteen characters, so twelve of them make about 170 characters, which probably fits three lines at the widths this panel gets. A character budget would follow the real width a little better, but body() does not know the width either, and a budget would make the number of names depend on how long they happen to be. A plain count is easier to predict and to test.

The number of remaining names must not sit at the end of the same Text. The three-line limit stays on the names, so a narrow panel or very long names could still cut the end of that text, and the count would be the first thing lost. I therefore give "and N more" a Text of its own under the names, without a line limit. The N counts the entries past the twelfth. If the line limit also cuts some of the first twelve, those are not included in N, and the total above remains the complete figure.

Hovering over that line shows the names that follow the printed ones, so nothing is repeated. The tooltip needs a bound too, and I take forty names; beyond that it ends with its own count. The accessibility tree uses a tooltip as an element's description when the element has no hint, so a screen reader should get the same names after "and N more". How wide a tooltip wraps is decided by the toolkit, and forty names in it still have to be looked at on screen.

Both texts need a slice of the same list, so joinedDomains takes a starting index and a limit instead of always joining everything. It clamps the start to the size of the vector before it subtracts, because the sizes are unsigned and a start past the end would otherwise wrap around to a huge count. The separator rule stays as it is: ", " goes in front of a name only when there is text before it. As a side benefit, a list of thousands of domains no longer becomes one enormous string for a three-line text; at most fifty-two names are joined for the plate and its tooltip together.

Lists of twelve or fewer have to remain exactly as they are. For them domainNames returns the Text alone, with the same font, colour, line limit and fixedSize, in the same position in the payload stack. Only a longer list gets the small VStack with the second text. A list that grows from twelve to thirteen therefore changes the kind of view at that position, but these are plain texts that hold no state, so nothing is lost by it.

Two inputs show the difference. For thirteen domains, the present code joins all thirteen names; the new code prints twelve, then "and 1 more", whose tooltip is the thirteenth name. For sixty domains, the new code prints twelve names and "and 48 more". The tooltip then lists the thirteenth to the fifty-second name and ends with ", and 8 more". In both cases the line above still takes its number from the size of the whole vector, so it reads 13 and 60. I word the label without a noun, so that one remaining domain needs no separate singular.

The comment above the payload explains why the total comes from the whole list, and it mentions only the three-line limit. It has to name the new limit as well, and the description at the top of the source should say how a long list appears. std::min and std::size_t need their standard headers, which I include directly.

A test should pin the boundaries rather than the look. Twelve domains give a single text with all twelve names and no "more" line, and thirteen give "and 1 more" with the thirteenth name as its help. Fifty-two give a tooltip of forty names without a closing count, while fifty-three end it with ", and 1 more". It is also worth checking that the total still reports the full size for a list past the limit.

@@ -3,7 +3,8 @@
  * a palette, and body() uses that one pair for both the icon and the status label, so the two
  * agree in colour. The headline row is there for every status; the payload plate and the error
  * line follow it only when there is something to show. Nothing is fetched or changed here: what
- * varies comes from the status value the view holds.
+ * varies comes from the status value the view holds. A long list of blocked domains is shown by
+ * its first names and a count of the others, and hovering over the count names the next of them.
  */
 #include "shell/native_website_blocker_status_view.h"
 
@@ -13,11 +14,20 @@
 #include "design/neon_pill.h"
 #include "design/neon_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvane {
 
 using namespace ui;
 
 namespace {
+
+// How many names the payload plate prints before it only counts the others. Twelve names of ordinary
+// length stay within the three lines the plate gives them.
+constexpr std::size_t shownDomainLimit = 12;
+// How many of the names after those the tooltip lists, so that a huge list does not fill the screen.
+constexpr std::size_t hintDomainLimit = 40;
 
 // Both pointers are borrowed and refer to static data: a string literal and one of NeonPalette's
 // static palettes. body() dereferences the palette without a test, so every look has to name one.
@@ -41,15 +51,43 @@
     return std::visit(Look{}, availability.value);
 }
 
+// At most `limit` names, starting at index `first`; a start past the end gives an empty string.
 // The separator goes in front of a domain once there is text before it, so nothing trails at the
 // end: "a" and "b" give "a, b", a single "a" stays "a", and an empty list gives an empty string.
-std::string joinedDomains(const std::vector<std::string>& domains) {
+std::string joinedDomains(const std::vector<std::string>& domains, std::size_t first, std::size_t limit) {
+    const std::size_t from = std::min(first, domains.size());
+    const std::size_t to = from + std::min(limit, domains.size() - from);
     std::string out;
-    for (const auto& d : domains) {
+    for (std::size_t i = from; i < to; ++i) {
         if (!out.empty()) out += ", ";
-        out += d;
+        out += domains[i];
     }
     return out;
+}
+
+std::string moreLabel(std::size_t count) { return "and " + std::to_string(count) + " more"; }
+
+// The names that follow the printed ones, with a count of those that even the tooltip leaves out.
+std::string hiddenDomainsHint(const std::vector<std::string>& domains) {
+    constexpr std::size_t named = shownDomainLimit + hintDomainLimit;
+    std::string out = joinedDomains(domains, shownDomainLimit, hintDomainLimit);
+    if (domains.size() > named) out += ", " + moreLabel(domains.size() - named);
+    return out;
+}
+
+// A list within shownDomainLimit is one text; a longer one has the count of the others under it.
+View domainNames(const std::vector<std::string>& domains) {
+    View names = Text(joinedDomains(domains, 0, shownDomainLimit))
+                     .font(Font::system(11.5))
+                     .foreground(NeonInk::tertiary)
+                     .lineLimit(3)
+                     .fixedSize(false, true);
+    if (domains.size() <= shownDomainLimit) return names;
+    // A text of its own, so that the line limit on the names cannot cut the number off.
+    View more = Text(moreLabel(domains.size() - shownDomainLimit))
+                    .font(Font::system(11.5, Weight::medium))
+                    .foreground(NeonInk::tertiary);
+    return VStack(4, HAlign::leading, {names, more.help(hiddenDomainsHint(domains))});
 }
 
 }  // namespace
@@ -77,19 +115,16 @@
                           }));
     // An empty list leaves the whole plate out, so no count of zero is shown.
     if (!status.blockedDomains.empty()) {
-        // The count comes from the whole list, while the joined names below are held to three
-        // lines; the number therefore still tells the full size when the names are cut short.
+        // The count comes from the whole list, while the names below stop at shownDomainLimit and
+        // are held to three lines; the number therefore still tells the full size when they are
+        // cut short.
         View payload = VStack(6, HAlign::leading,
                               {
                                   neonCaps("CURRENT SESSION PAYLOAD", 9.5, 1.4),
                                   Text(std::to_string(status.blockedDomains.size()) + " domains · session: " + status.sessionType)
                                       .font(Font::system(12, Weight::medium))
                                       .foreground(NeonInk::primary),
-                                  Text(joinedDomains(status.blockedDomains))
-                                      .font(Font::system(11.5))
-                                      .foreground(NeonInk::tertiary)
-                                      .lineLimit(3)
-                                      .fixedSize(false, true),
+                                  domainNames(status.blockedDomains),
                               })
                            .padding(12)
                            .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading});
